In the data module's structure test, one broken rule hides others or gives misleading failures. When a requested row is missing, the test keeps going on whatever row is current, even into a deletion. The editing tree, building deletion, new chapter keys and signed contract are checked in one long function, so the first failure hides the rest. The grid pointer also survives a test that stops early. A missing row should stop its test at the requesting line, each of those rules should fail by itself, and window state should not carry over. Building 01's chapters and new chapter keys should be covered as well.

The starting point is the `select` helper. It walks the data set, returns when it meets the wanted value, and otherwise reaches a `QFAIL`. Because `QFAIL` returns only from the function that contains it, the failure is recorded but the calling test carries on. By then the loop has run to the end of the set, so the cursor is no longer on a row the test chose. The comment above the `QFAIL` admits this and tells the reader to look at the first failure reported.

That is more than noise in the log. `editingTreeGuards` selects building `01` and calls `Delete()` on the next line. If `01` were missing, the present code would record "no row Mivne=01" and then delete whichever building is current. If that were the one with a discount, the delete would probably throw `NukAbort` outside any check, and the log would show an unexpected exception next to the real cause. With a stopping helper, the test ends before `Delete()` is reached.

I make `select` return a `bool` and wrap each call in `QVERIFY`. `QVERIFY` returns from the function in which it stands, which is exactly the missing behaviour, and it reports the line of the request instead of a line inside the helper. The helper still says which row it looked for, through `qWarning`. For a missing building `05`, the log holds "no row Mivne=05 in" followed by the data set's name, and then the failed `QVERIFY` at the caller's line.

The other way would be to keep the `QFAIL` and ask `QTest::currentTestFailed()` after each call. That works, but it needs either a second statement after every selection or a macro to hide it, and a forgotten one brings the present behaviour back unnoticed. A return value marked `[[nodiscard]]` lets the compiler point out a call whose result is ignored. Throwing from the helper is also possible, but then Qt Test reports an unhandled exception without the caller's line.

`chooseContract` has the same weakness one level up, since it calls `select` and then opens the lists in any case. It has to pass the result on, so it returns `false` before `OpenMivnim(true)` when the contract is not found. The editing tree is always opened by the same pair of steps, selecting in `Tb_Tpr` and calling `OpenMivnim2()`, so I give that pair a helper of the same shape, `openEditingTree`.

The second problem is the size of `editingTreeGuards`. It checks what the tree lists, how it changes between contracts, the refused and the completed deletion, the keys of a new chapter and the refusal for a signed contract, all in sequence. Every `QCOMPARE` ends the function when it fails. If the discount message changed, the deletion of building `01`, the new chapter and the signed contract would not be tried at all. The steps also lean on each other: the new chapter is added after `01` has been deleted, and the messages have to be cleared halfway so that the later count of two means anything.

I split it by rule. `init()` calls `makeModule()` before each test function and each data row, so a row that deletes a building cannot affect the next one. The cost is a few more database set-ups, which I accept for a suite that already works this way. With a fresh start, the signed-contract test no longer needs its own `messages.clear()`, because `init()` has done that.

The tree's contents become a table in the style of `selectionLists`. For T1 with building `02` selected the expectations stay the same: buildings "01:B1,02:B2", chapters "03:Chapter Z,04:Four" and sub-chapter "01:Sub". The new row for building `01` expects "03:Chapter A" and an empty sub-chapter level. `selectionLists` already makes the corresponding distinction for the selection lists, and the editing tree reads the same records without an "all" row, so this should hold as the module stands. The T2 row now also reads its sub-chapters, "01:S3".

Moving between contracts deserves a test of its own, because the present sequence T2, T1, T2, T1 catches a tree left over from the contract before. I keep that order and collect the lists of all four rounds before comparing them. Comparing `QStringList` values has the advantage that Qt Test names the first index that differs, so index 2 means the return to T2. Comparing inside the loop would give the same source line for every round. As a side effect, the second visit to T1 is now checked down to the sub-chapters, where the present code looks only at the buildings.

Deletion becomes two rows over one body. For `02` the row expects `NukAbort`, the discount message, the remaining buildings "01,02" and `Tb_KK` still open. For `01` it expects a completed deletion, "02" remaining and `Tb_KK` closed. The present code only counts two buildings after the refusal, and the joined codes say which two they are. I add `ORDER BY` inside `string_agg`, because the order of two codes is otherwise not fixed. The items are opened after the building is selected, so what is seen of `Tb_KK` afterwards comes from `Delete()` and not from moving the cursor.

The new chapter is tried under both buildings. Today only `02` is used, and at that point it is the only building left, so the check "02/0" could not tell the selected building from the only one. With both buildings present, the expected keys are "01/0" and "02/0". The refused "7" stays in the middle of the edit, so the stored "07" still shows that a refusal does not spoil the row.

The last leak is in `ScriptedUi`. `levelsOfTheCurrentItem` sets `m_ui.grid` to `Tb_KK` and sets it back to null in its final statement. If any comparison before that fails, the statement is skipped, `cleanup()` destroys the module, and `m_ui` keeps a dangling pointer for the next test. Qt Test calls `cleanup()` after a failed test as well, so that is the place to drop it, before `m_dm.reset()`. `expanded` has a milder form of the same trouble, since its comment warns that old text survives, and `init()` can simply clear it.

What has to be pinned down is the existing behaviour, so no expectation is loosened. For the signed contract I keep both refusals in one test with the count of two and the text of the first message. The present check does not establish the wording of the message from `Edit()`, so I do not assert it separately. The comments on `rights` and `expanded` have to follow, because one names `editingTreeGuards` and the other says that `init()` leaves the text alone.

@@ -29,15 +29,15 @@
 class ScriptedUi : public TContractsUi
 {
 public:
-    // A test may take a right away, as editingTreeGuards does; init() puts this one back before
-    // the next test.
+    // A test may take a right away, as signedContractRefused does; init() puts this one back
+    // before the next test.
     QSet<QString> rights{QStringLiteral("Contracts_EditHoz")};
     QStringList messages;
     // Borrowed from the data module, never owned. It stays null except while
     // levelsOfTheCurrentItem points it at the item view.
     TDataSet *grid = nullptr;
-    // Holds the last expansion request only; init() does not clear it, so a test must trigger its
-    // own request before it compares this text.
+    // Holds the last expansion request only; init() clears it, so a text found here comes from the
+    // running test.
     QString expanded;
     bool Login(TDatabase *) override { return true; }
     bool HasRight(TDatabase *, const QString &column) override { return rights.contains(column); }
@@ -79,8 +79,9 @@
     return out.join(QLatin1Char(','));
 }
 
-// Makes the row whose field holds the value current ("-": the Null row).
-void select(TDataSet &ds, const char *field, const QString &value)
+// Makes the row whose field holds the value current ("-": the Null row). False when there is no
+// such row; the log then tells which one was asked for.
+[[nodiscard]] bool select(TDataSet &ds, const char *field, const QString &value)
 {
     // Leaves the cursor on the first match, which is how the tests choose a level: the lists below
     // it follow the current row.
@@ -91,12 +92,13 @@
         // way. For other values the Null test comes first, so a Null code never matches an empty
         // text.
         if (value == QLatin1String("-") ? f.IsNull() : (!f.IsNull() && f.AsString() == value))
-            return;
+            return true;
         ds.Next();
     }
-    // QFAIL records the failure and returns from this helper only, so when several checks fail,
-    // the first one reported is the one to look at.
-    QFAIL(qPrintable(QStringLiteral("no row %1=%2 in %3").arg(QLatin1String(field), value, ds.Name())));
+    // A QFAIL here would return from this helper only, and the test would go on with whatever row
+    // is current. The caller's QVERIFY stops the test and reports the line of the request.
+    qWarning("no row %s=%s in %s", field, qPrintable(value), qPrintable(ds.Name()));
+    return false;
 }
 
 } // namespace
@@ -193,32 +195,55 @@
         kk.Open();
     }
 
-    void chooseContract(const QString &tpr)
+    // Opens the selection lists of the contract; false when there is no such contract.
+    [[nodiscard]] bool chooseContract(const QString &tpr)
     {
         // The contract must be current before the lists are opened, because they are built for the
         // row Tb_Tpr stands on.
-        select(*m_dm->Tb_Tpr, "Tpr", tpr);
+        if (!select(*m_dm->Tb_Tpr, "Tpr", tpr))
+            return false;
         m_dm->Projects->OpenMivnim(true);
+        return true;
+    }
+
+    // The same for the editing tree.
+    [[nodiscard]] bool openEditingTree(const QString &tpr)
+    {
+        if (!select(*m_dm->Tb_Tpr, "Tpr", tpr))
+            return false;
+        m_dm->Projects->OpenMivnim2();
+        return true;
     }
 
 private Q_SLOTS:
     void init()
     {
-        // Only the messages and rights are reset here; the grid pointer is put back by the test
-        // that sets it.
+        // What the windows recorded in one test must not be read by the next; the grid pointer is
+        // put back in cleanup().
         m_ui.messages.clear();
+        m_ui.expanded.clear();
         m_ui.rights = {QStringLiteral("Contracts_EditHoz")};
         makeModule();
     }
     void cleanup()
     {
+        // The windows object outlives the module, so the borrowed data set is dropped first. Done
+        // here, it also happens when a failed check ended the test early.
+        m_ui.grid = nullptr;
         // Same order as in makeModule(): the module is released while its database still exists.
         m_dm.reset();
         m_db.reset();
     }
     void selectionLists_data();
     void selectionLists();
-    void editingTreeGuards();
+    void editingTree_data();
+    void editingTree();
+    void editingTreeAcrossContracts();
+    void deleteBuilding_data();
+    void deleteBuilding();
+    void newChapterKeys_data();
+    void newChapterKeys();
+    void signedContractRefused();
     void filterCaption_data();
     void filterCaption();
     void itemCodeField_data();
@@ -254,89 +279,135 @@
     QFETCH(QString, buildings);
     QFETCH(QString, chapters);
     QFETCH(QString, subChapters);
-    chooseContract(tpr);
+    QVERIFY(chooseContract(tpr));
     QCOMPARE(rows(*m_dm->Tb_Mivnim, "Mivne"), buildings);
     // Selecting the building is all that is done before the chapters are read; the chapter list
     // has to follow by itself. The same holds for chapter and sub-chapters below.
-    select(*m_dm->Tb_Mivnim, "Mivne", building);
+    QVERIFY(select(*m_dm->Tb_Mivnim, "Mivne", building));
     QCOMPARE(rows(*m_dm->Tb_Prk, "Prk"), chapters);
-    select(*m_dm->Tb_Prk, "Prk", QStringLiteral("03"));
+    QVERIFY(select(*m_dm->Tb_Prk, "Prk", QStringLiteral("03")));
     QCOMPARE(rows(*m_dm->Tb_TatPrk, "TatPrk"), subChapters);
     // The "all" row of the chapters lists no sub-chapters.
-    select(*m_dm->Tb_Prk, "Prk", QStringLiteral("-"));
+    QVERIFY(select(*m_dm->Tb_Prk, "Prk", QStringLiteral("-")));
     QCOMPARE(rows(*m_dm->Tb_TatPrk, "TatPrk"), QStringLiteral("-:<כולם>"));
 }
 
-void tst_DMStructure::editingTreeGuards()
-{
-    select(*m_dm->Tb_Tpr, "Tpr", QStringLiteral("T2"));
-    m_dm->Projects->OpenMivnim2();
-    QCOMPARE(rows(*m_dm->Tb_Mivnim2, "Mivne"), QStringLiteral("00:"));
-    // Reading the one building above left it current, so these are the chapters of "00" without a
-    // further select.
-    QCOMPARE(rows(*m_dm->Tb_Prk2, "Prk"), QStringLiteral("03:C3"));
-
-    select(*m_dm->Tb_Tpr, "Tpr", QStringLiteral("T1"));
-    m_dm->Projects->OpenMivnim2();
+void tst_DMStructure::editingTree_data()
+{
+    QTest::addColumn<QString>("tpr");
+    QTest::addColumn<QString>("building"); // selected
+    QTest::addColumn<QString>("buildings");
+    QTest::addColumn<QString>("chapters");
+    QTest::addColumn<QString>("subChapters"); // of chapter 03
     // The editing tree has no "all" row, since its rows are real records to change, and building
-    // 09 of version 1 is absent.
-    QCOMPARE(rows(*m_dm->Tb_Mivnim2, "Mivne"), QStringLiteral("01:B1,02:B2"));
-    select(*m_dm->Tb_Mivnim2, "Mivne", QStringLiteral("02"));
-    // Chapters belong to the selected building here: 03 is the "Chapter Z" of building 02, with
-    // nothing merged in from building 01.
-    QCOMPARE(rows(*m_dm->Tb_Prk2, "Prk"), QStringLiteral("03:Chapter Z,04:Four"));
-    select(*m_dm->Tb_Prk2, "Prk", QStringLiteral("03"));
-    QCOMPARE(rows(*m_dm->Tb_TatPrk2, "TatPrk"), QStringLiteral("01:Sub"));
-    // Back to the contract without buildings, and on again: each opens its
-    // own tree, whatever the one before was.
-    select(*m_dm->Tb_Tpr, "Tpr", QStringLiteral("T2"));
-    m_dm->Projects->OpenMivnim2();
-    QCOMPARE(rows(*m_dm->Tb_Mivnim2, "Mivne"), QStringLiteral("00:"));
-    QCOMPARE(rows(*m_dm->Tb_Prk2, "Prk"), QStringLiteral("03:C3"));
-    select(*m_dm->Tb_Tpr, "Tpr", QStringLiteral("T1"));
-    m_dm->Projects->OpenMivnim2();
-    QCOMPARE(rows(*m_dm->Tb_Mivnim2, "Mivne"), QStringLiteral("01:B1,02:B2"));
-    // rows() moved the cursor, so the building with the discount is selected again before the
-    // deletion is tried.
-    select(*m_dm->Tb_Mivnim2, "Mivne", QStringLiteral("02"));
-
-    // A building with a discount stays.
-    openItems();
+    // 09 of version 1 is absent. Chapters belong to the selected building here: 03 is "Chapter A"
+    // in building 01 and "Chapter Z" in building 02, with nothing merged.
+    QTest::newRow("building 01") << "T1" << "01" << "01:B1,02:B2" << "03:Chapter A" << "";
+    QTest::newRow("building 02") << "T1" << "02" << "01:B1,02:B2" << "03:Chapter Z,04:Four" << "01:Sub";
+    QTest::newRow("pseudo building") << "T2" << "00" << "00:" << "03:C3" << "01:S3";
+}
+
+void tst_DMStructure::editingTree()
+{
+    QFETCH(QString, tpr);
+    QFETCH(QString, building);
+    QFETCH(QString, buildings);
+    QFETCH(QString, chapters);
+    QFETCH(QString, subChapters);
+    QVERIFY(openEditingTree(tpr));
+    QCOMPARE(rows(*m_dm->Tb_Mivnim2, "Mivne"), buildings);
+    QVERIFY(select(*m_dm->Tb_Mivnim2, "Mivne", building));
+    QCOMPARE(rows(*m_dm->Tb_Prk2, "Prk"), chapters);
+    QVERIFY(select(*m_dm->Tb_Prk2, "Prk", QStringLiteral("03")));
+    QCOMPARE(rows(*m_dm->Tb_TatPrk2, "TatPrk"), subChapters);
+}
+
+void tst_DMStructure::editingTreeAcrossContracts()
+{
+    // From the contract without buildings to the one with them, back, and on again: each opens its
+    // own tree, whatever the one before was. The rounds are collected and compared together, so
+    // the index in a failure tells the round.
+    QStringList buildings, chapters, subChapters;
+    for (const QString &tpr : {QStringLiteral("T2"), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T1")}) {
+        QVERIFY(openEditingTree(tpr));
+        buildings << rows(*m_dm->Tb_Mivnim2, "Mivne");
+        QVERIFY(select(*m_dm->Tb_Mivnim2, "Mivne",
+                       tpr == QLatin1String("T1") ? QStringLiteral("02") : QStringLiteral("00")));
+        chapters << rows(*m_dm->Tb_Prk2, "Prk");
+        QVERIFY(select(*m_dm->Tb_Prk2, "Prk", QStringLiteral("03")));
+        subChapters << rows(*m_dm->Tb_TatPrk2, "TatPrk");
+    }
+    const QStringList t2{QStringLiteral("00:"), QStringLiteral("03:C3"), QStringLiteral("01:S3")};
+    const QStringList t1{QStringLiteral("01:B1,02:B2"), QStringLiteral("03:Chapter Z,04:Four"),
+                         QStringLiteral("01:Sub")};
+    QCOMPARE(buildings, (QStringList{t2[0], t1[0], t2[0], t1[0]}));
+    QCOMPARE(chapters, (QStringList{t2[1], t1[1], t2[1], t1[1]}));
+    QCOMPARE(subChapters, (QStringList{t2[2], t1[2], t2[2], t1[2]}));
+}
+
+void tst_DMStructure::deleteBuilding_data()
+{
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("message"); // "" when deleted
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("with a discount it stays") << "02" << "קיימת הנחה לא ניתן למחוק" << "01,02";
+    QTest::newRow("without one it goes") << "01" << "" << "02";
+}
+
+void tst_DMStructure::deleteBuilding()
+{
+    QFETCH(QString, building);
+    QFETCH(QString, message);
+    QFETCH(QString, remaining);
+    QVERIFY(openEditingTree(QStringLiteral("T1")));
+    QVERIFY(select(*m_dm->Tb_Mivnim2, "Mivne", building));
     // The items are open at this point so that both outcomes can be seen: a refused deletion must
     // leave them open, a completed one must close them.
-    QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_Mivnim2->Delete());
-    QCOMPARE(m_ui.messages, QStringList{QStringLiteral("קיימת הנחה לא ניתן למחוק")});
-    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctMivnim WHERE Tpr='T1' AND Num=0")).toInt(), 2);
-    QVERIFY(m_dm->Tb_KK->Active());
-
-    // Without one it goes, and the contract's item views are closed.
-    select(*m_dm->Tb_Mivnim2, "Mivne", QStringLiteral("01"));
-    m_dm->Tb_Mivnim2->Delete();
-    // Joining the codes shows which building survived as well as how many did.
-    QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Mivne,',') FROM nuk.ctMivnim WHERE Tpr='T1' AND Num=0"))
+    openItems();
+    if (message.isEmpty()) {
+        m_dm->Tb_Mivnim2->Delete();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_Mivnim2->Delete());
+        QCOMPARE(m_ui.messages, QStringList{message});
+    }
+    // Joining the codes shows which buildings survived as well as how many did.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Mivne,',' ORDER BY Mivne) FROM nuk.ctMivnim "
+                                        "WHERE Tpr='T1' AND Num=0"))
                  .toString(),
-             QStringLiteral("02"));
-    QVERIFY(!m_dm->Tb_KK->Active());
-
+             remaining);
+    QCOMPARE(m_dm->Tb_KK->Active(), !message.isEmpty());
+}
+
+void tst_DMStructure::newChapterKeys_data()
+{
+    QTest::addColumn<QString>("building");
+    // Both buildings are there in each row, so the key can only come from the selected one.
+    QTest::newRow("building 01") << "01";
+    QTest::newRow("building 02") << "02";
+}
+
+void tst_DMStructure::newChapterKeys()
+{
+    QFETCH(QString, building);
+    QVERIFY(openEditingTree(QStringLiteral("T1")));
     // A new chapter takes its keys from the building and the live version.
-    select(*m_dm->Tb_Mivnim2, "Mivne", QStringLiteral("02"));
+    QVERIFY(select(*m_dm->Tb_Mivnim2, "Mivne", building));
     m_dm->Tb_Prk2->Append();
     m_dm->Tb_Prk2->FieldByName(QStringLiteral("Prk")).SetAsString(QStringLiteral("07"));
     // PrkLen is 2, so "07" is accepted and "7" is refused while the row is being edited. The
     // refusal must not spoil the row: the Post below still stores "07".
     QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_Prk2->FieldByName(QStringLiteral("Prk")).SetAsString(QStringLiteral("7")));
     m_dm->Tb_Prk2->Post();
-    // The test set only the chapter code; building 02 and version 0 were filled in by the module.
+    // The test set only the chapter code; building and version 0 were filled in by the module.
     QCOMPARE(m_db->value(QStringLiteral("SELECT Mivne||'/'||Num FROM nuk.ctPrk WHERE Tpr='T1' AND Prk='07'")).toString(),
-             QStringLiteral("02/0"));
-
+             building + QStringLiteral("/0"));
+}
+
+void tst_DMStructure::signedContractRefused()
+{
     // A signed contract is not edited without the right.
     m_ui.rights.clear();
-    // Earlier refusals have left messages behind, and the count of two below is meant for the
-    // signed contract alone.
-    m_ui.messages.clear();
-    select(*m_dm->Tb_Tpr, "Tpr", QStringLiteral("T3"));
-    m_dm->Projects->OpenMivnim2();
+    QVERIFY(openEditingTree(QStringLiteral("T3")));
     // Building S1 has no discount, so the refusal can only come from the contract's status 3
     // together with the missing right. Delete and Edit each report once.
     QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_Mivnim2->Delete());
@@ -368,16 +439,17 @@
     QFETCH(QString, tpr);
     QFETCH(bool, selectLevels);
     QFETCH(QString, caption);
-    chooseContract(tpr);
+    QVERIFY(chooseContract(tpr));
     if (selectLevels) {
         // T2 has only its pseudo building to select, so 00 takes the place of 02. Building comes
         // before chapter and chapter before sub-chapter, as each list depends on the one above.
-        select(*m_dm->Tb_Mivnim, "Mivne", tpr == QLatin1String("T1") ? QStringLiteral("02") : QStringLiteral("00"));
-        select(*m_dm->Tb_Prk, "Prk", QStringLiteral("03"));
-        select(*m_dm->Tb_TatPrk, "TatPrk", QStringLiteral("01"));
+        QVERIFY(select(*m_dm->Tb_Mivnim, "Mivne",
+                       tpr == QLatin1String("T1") ? QStringLiteral("02") : QStringLiteral("00")));
+        QVERIFY(select(*m_dm->Tb_Prk, "Prk", QStringLiteral("03")));
+        QVERIFY(select(*m_dm->Tb_TatPrk, "TatPrk", QStringLiteral("01")));
     } else {
         // On the "all" row no building is chosen, so the caption must end after the contract.
-        select(*m_dm->Tb_Mivnim, "Mivne", QStringLiteral("-"));
+        QVERIFY(select(*m_dm->Tb_Mivnim, "Mivne", QStringLiteral("-")));
     }
     QString text;
     m_dm->Projects->FilterCaption(text);
@@ -418,10 +490,10 @@
         m_db->exec(QStringLiteral("UPDATE nuk.Setup SET Kbl=%1").arg(customer));
         ResetCustomerNumberCache();
     }
-    chooseContract(QStringLiteral("T1"));
-    select(*m_dm->Tb_Mivnim, "Mivne", QStringLiteral("02"));
-    select(*m_dm->Tb_Prk, "Prk", QStringLiteral("03"));
-    select(*m_dm->Tb_TatPrk, "TatPrk", tatPrk);
+    QVERIFY(chooseContract(QStringLiteral("T1")));
+    QVERIFY(select(*m_dm->Tb_Mivnim, "Mivne", QStringLiteral("02")));
+    QVERIFY(select(*m_dm->Tb_Prk, "Prk", QStringLiteral("03")));
+    QVERIFY(select(*m_dm->Tb_TatPrk, "TatPrk", tatPrk));
     TQuery &kk = *m_dm->Tb_KK;
     openItems();
     // The levels are selected before the row is added, because both the proposed code and the
@@ -478,16 +550,16 @@
     for (const QString &item : items.split(QLatin1Char(','), Qt::SkipEmptyParts))
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug) VALUES ('P1','T1',0,'%1',%2)")
                        .arg(item.section(QLatin1Char(':'), 0, 0), item.section(QLatin1Char(':'), 1, 1)));
-    chooseContract(QStringLiteral("T1"));
+    QVERIFY(chooseContract(QStringLiteral("T1")));
     const QStringList l = levels.split(QLatin1Char('/'));
-    select(*m_dm->Tb_Mivnim, "Mivne", l[0]);
-    select(*m_dm->Tb_Prk, "Prk", l[1]);
-    select(*m_dm->Tb_TatPrk, "TatPrk", l[2]);
+    QVERIFY(select(*m_dm->Tb_Mivnim, "Mivne", l[0]));
+    QVERIFY(select(*m_dm->Tb_Prk, "Prk", l[1]));
+    QVERIFY(select(*m_dm->Tb_TatPrk, "TatPrk", l[2]));
     // Opening the contract's levels is not relied on to open the list of item kinds, so it is
     // opened here before a row is selected.
     m_dm->Tb_SugSaWA->Open();
     // Kind 0 selects the Null row, which stands for all kinds.
-    select(*m_dm->Tb_SugSaWA, "Sug", kind ? QString::number(kind) : QStringLiteral("-"));
+    QVERIFY(select(*m_dm->Tb_SugSaWA, "Sug", kind ? QString::number(kind) : QStringLiteral("-")));
     QString code;
     if (expected.startsWith(QLatin1Char('!'))) {
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->NextItemCode(code));
@@ -500,7 +572,7 @@
 
 void tst_DMStructure::levelsOfTheCurrentItem()
 {
-    chooseContract(QStringLiteral("T1"));
+    QVERIFY(chooseContract(QStringLiteral("T1")));
     m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug) VALUES ('P1','T1',0,'020301005',1)"));
     openItems();
     // SyncLevelsToItem() asks the windows for the current grid's data set, so the item view is
@@ -519,9 +591,6 @@
     QCOMPARE(teur, QString());
     m_dm->GetMivneTeur(QStringLiteral("090301005"), 1, teur);
     QCOMPARE(teur, QStringLiteral("Frozen"));
-    // The windows object outlives the module, so the pointer is dropped before cleanup() destroys
-    // the data set.
-    m_ui.grid = nullptr;
 }
 
 void tst_DMStructure::gridsShowCodesAndLevels()
@@ -530,7 +599,7 @@
     // from the query's sorting.
     m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Teur) VALUES "
                               "('P1','T1',0,'020301005',1,'בטון'),('P1','T1',0,'010300010',1,'ברזל')"));
-    chooseContract(QStringLiteral("T1"));
+    QVERIFY(chooseContract(QStringLiteral("T1")));
     openItems();
     // The form is local and owns both grids, so they are gone before cleanup() destroys the data
     // sources they show.
